The test font in the font measuring tests makes glyphs without any texture, so the link between a glyph and the texture of its batch goes unchecked there. A lookup that answered the wrong batch's texture, or a font that leaked its textures, would pass. The tests should be able to use a font whose batches own textures. They should check that a looked-up glyph gives the texture of the batch that first supplied it, including a batch made on demand. An unavailable character should give no texture, and destroying the font should delete its textures. Fonts built as today should measure as before.

`TableFont` is the stand-in that lets these tests exercise `Font` without rendering anything. Its `AddGlyphs` records the batch, fills in `x0`, `x1` and `advance`, and hands the glyph to `AddGlyph`. It never assigns `g.texture`, so the field keeps the null default that `Glyph` declares, and it never puts anything into `textures_`. With such a font, a null texture is the right answer for every glyph, which means that no lookup can tell a correct texture from one that was lost on the way.

That matters because the texture is half of what the sprite renderer needs: it draws a rectangle in one particular texture. The font interface promises that `GetTextures` lists the batches' textures in batch order, that the entry is null when a batch made none, and that the destructor deletes them. A character's first glyph also stays when a later batch lists the character again, so its texture has to stay the one from the first batch. I want checks for these promises.

I can do this without a video device. `Texture` has one pure virtual function, `GetFormat`, so a small `CountedTexture` that returns `kFormatA8` is enough. Its constructor increments an `int32_t` owned by the test and its destructor decrements it, which makes deletion observable. Pointers cast from made-up integers would serve for comparing identities, but the font deletes what is in `textures_`, so such pointers could not be stored there. Real objects cover both identity and ownership.

I make textures an option of `TableFont` through a second constructor argument, a pointer to the counter that defaults to null. `TableFont font;` and `TableFont font(2.5f);` still compile and still give glyphs with a null texture, and their advances come from the same table. A separate subclass would need its own copy of the glyph loop, or a hook inside it, for the sake of one field. The only difference for a font without a counter is that `textures_` now gets a null entry per batch, which is what the interface describes for a batch that made no texture.

Inside `AddGlyphs` I create the texture when the first character that the font can supply comes up, after the check for `~`. A batch made up of `~` alone therefore creates nothing and stores null, while a batch with at least one usable character creates exactly one texture. The glyph takes the raw pointer, and the `unique_ptr` moves into `textures_` after the loop. The object does not move in memory, so the pointer stored in the glyph remains valid.

Take the batches `{a, b}` and `{a, i}`. Under the present lines, looking up `i` gives advance 13 and a null texture, and `GetTextures` is empty. With a counter passed in, the same lookup gives advance 13 and the texture at index 1. Looking up `b` gives the texture at index 0, and so does `a`, because its second glyph does not replace the first. An explicit batch of `~` stores no glyph today and leaves no trace in `textures_`; under the new lines it leaves a null entry at its position.

The test should also look up `H`, which none of the explicit batches lists. `GetGlyph` then has to request a batch of its own, so the list grows by one and the answer must be the new last entry. I do that lookup before reading the list, because the order in which the two arguments of a comparison are evaluated is not something to rely on. For `~` the answer must be null. The lookup helper starts from a non-null dummy pointer, so a lookup that forgets to write its output is caught as well.

Finally, the font lives in an inner scope and the counter outside it. With `{a, b}`, `{a, i}`, `{~}` and the on-demand `H` there are four entries and three living textures, and after the scope ends the counter must be 0. I do not check the number of entries after looking up `~`, because whether the base class asks again for a character it failed to get still has to be checked, and this test has no need to fix that.

@@ -1,32 +1,55 @@
-// Measuring text with colour codes, glyph lookup with on-demand batches, and the character sets.
+// Measuring text with colour codes, glyph lookup with on-demand batches, the textures of the
+// batches, and the character sets.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "gui/fonts/font.h"
 
 namespace zr::test {
 namespace {
 
+// A texture without pixels that keeps count of the living ones.
+class CountedTexture : public Texture {
+public:
+    explicit CountedTexture(int32_t* living) : Texture(kTexture2D), living_(living) { ++*living_; }
+    ~CountedTexture() override { --*living_; }
+    int32_t GetFormat() const override { return kFormatA8; }
+
+private:
+    int32_t* living_;
+};
+
 // A font whose batches give every character an advance from a table (1 for others) and leave out
-// the characters it cannot supply.
+// the characters it cannot supply. Given a counter, it makes a counted texture for every batch that
+// supplies a character; without one its batches have no textures.
 class TableFont : public Font {
 public:
-    explicit TableFont(float offset = 0.0f) : Font(u"Table", 10, false) { offsetX_ = offsetY_ = offset; }
+    explicit TableFont(float offset = 0.0f, int32_t* living = nullptr)
+        : Font(u"Table", 10, false), livingTextures(living) {
+        offsetX_ = offsetY_ = offset;
+    }
     void AddGlyphs(const CharArray& characters) override {
         batches.push_back(characters);
+        std::unique_ptr<Texture> texture;
         for (char16_t c : characters) {
             if (c == u'~') continue;  // not in this font
+            if (livingTextures && !texture) texture = std::make_unique<CountedTexture>(livingTextures);
             auto it = advances.find(c);
             Glyph g;
             g.x0 = 2.0f * c;
             g.x1 = g.x0 + 1.0f;
             g.advance = it == advances.end() ? 1.0f : it->second;
+            g.texture = texture.get();
             AddGlyph(c, g);
         }
+        textures_.push_back(std::move(texture));
     }
     std::map<char16_t, float> advances{{u'a', 3}, {u'b', 5}, {u'^', 7}, {u'H', 11}, {u'i', 13}, {u' ', 2}};
     std::vector<CharArray> batches;
+    int32_t* livingTextures;
 };
 
 TEST(FontMeasureTest, ColourCodesAreSkippedAndADoubledCaretCountsOnce) {
@@ -97,6 +120,33 @@
     EXPECT_FLOAT_EQ(font.GetAdvance(u'b'), 5.0f);
 }
 
+TEST(FontMeasureTest, AGlyphHasTheTextureOfItsBatchAndTheFontDeletesIt) {
+    int32_t living = 0;
+    {
+        TableFont font(0.0f, &living);
+        font.AddGlyphs(CharArray{u'a', u'b'});
+        font.AddGlyphs(CharArray{u'a', u'i'});
+        font.AddGlyphs(CharArray{u'~'});  // makes no texture
+        const auto textureOf = [&font](char16_t c) {
+            TextureRectF rect;
+            float advance = 0;
+            Texture* texture = reinterpret_cast<Texture*>(1);
+            font.GetGlyph(c, &rect, &advance, &texture);
+            return texture;
+        };
+        Texture* onDemand = textureOf(u'H');
+        ASSERT_EQ(font.GetTextures().size(), 4u);
+        EXPECT_EQ(onDemand, font.GetTextures()[3].get());
+        EXPECT_EQ(textureOf(u'b'), font.GetTextures()[0].get());
+        EXPECT_EQ(textureOf(u'i'), font.GetTextures()[1].get());
+        EXPECT_EQ(textureOf(u'a'), font.GetTextures()[0].get()) << "the first glyph stays";
+        EXPECT_EQ(font.GetTextures()[2].get(), nullptr);
+        EXPECT_EQ(textureOf(u'~'), nullptr);
+        EXPECT_EQ(living, 3);
+    }
+    EXPECT_EQ(living, 0);
+}
+
 TEST(FontCharacterSetTest, EachFlagGivesItsCharactersInOrder) {
     struct Case {
         int32_t flag;
